The enemy tests pin what a payment does to TP only where the cost exceeds what the enemy has, so the result is always 0. A program that emptied an enemy's TP on every special move would still pass, and the boss tests refill TP before each free draw without looking at what the last one left. Please have these tests pin the exact TP left after affordable moves, for ordinary enemies and bosses, how often limited TP lets an enemy use its move, and that choosing alone takes nothing. Keep the existing checks on which moves appear.

The enemy's turn has two parts that matter here. `ChooseEnemyMove` sets `action` and `enemyCost` without paying, as the header of the battle machine says, and `EnemyChoiceStep` runs the whole state, including the payment. The tests are thorough about the first part, because they compare sets of moves, but they say very little about the second.

The one place that looks at a real payment is the test with enemy 12. It starts with 6 TP and its move costs 22, so the subtraction would give -16 and the expected value is 0. That pins the stop at zero well. It cannot tell a correct subtraction from a rule that simply sets TP to 0 whenever a special move is chosen, since both give 0 from 6 TP.

The boss tests do not help, although they make far more choices. The free draws for the first last boss set `tp` to 15, call `Choose`, and keep only `.first`. The next pass sets `tp` to 15 again, so whatever the payment left is overwritten unread. The guardian does the same with 14, the queen with 22 and the ark with 38.

A concrete case is the guardian with 14 TP choosing move 35 at a cost of 3. The right result is 11 TP. Under the present loop a result of 11, 0 or even 14 passes alike, because only the number 35 goes into the set. With the payment looked at right after the choice, 11 passes, and both 0 and 14 fail with the move and the starting TP in the message.

So I want a second helper on top of `Choose`, which I call `PaidChoice`. It reads the enemy's TP, lets `Choose` run the step, and expects the TP afterwards to be `std::max(0, before - cost)`, with the cost taken from the move just returned. The same formula covers the affordable moves and the enemy 12 case, where `std::max(0, 6 - 22)` is 0. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

I considered putting the check into `Choose` itself, which would reach every caller at once. I prefer to keep `Choose` as the plain runner of the state. The great demon, as far as I know, is meant to act without regard to TP, and its test probably already states what it wants about TP. Whether a payment from a positive TP applies to it in the same way still has to be checked, so I do not let a shared helper decide it silently.

Apart from the queen's, the refill loops are the same few lines written out again for each boss, differing only in the TP and the number of draws. A helper `FreeActions` takes those two values, sets TP before each choice, goes through `PaidChoice`, and returns the set of actions. That gets the payment check into every free draw of these four bosses, and each boss test then reads as a list of phases rather than a list of loops.

The draw counts have to stay as they are: 60 and 30 for the first last boss, 40 for the guardian, 20 and 20 for the queen, 60 and 60 for the ark. These loops do not reseed between choices, so they depend on the position in the random sequence. Reading TP and comparing it draws nothing, so the choices come in the same sequence as today and the expected sets remain valid.

The queen's two loops are a little different, because they expect that action 38 is absent rather than comparing a whole set. I keep exactly that claim by asking the returned set for `count(38)` and expecting 0. Turning it into a full set comparison would be stronger, but I would have to guess the other moves at 150 and 99 HP, and I do not want to guess expectations.

The forced moves go through `PaidChoice` as well. Their cost is 1, so the halvings, seals, marks and heals now also show that a single point is taken when there is one. The guardian's curse is the useful edge: it comes at 0 TP, where 0 minus 1 stops at 0, so the check holds there and still proves that TP does not go negative.

The formula alone is not enough, because it uses the cost that the program itself reports. I therefore also want a table with literal numbers. Enemy 15 with 6 TP choosing the move of cost 3 must keep 3, enemy 19 at 80 HP with 6 TP choosing the move of cost 4 must keep 2, and the ark with 38 TP must keep 35. Each row is drawn from up to 150 seeds until the move comes, and the test fails if it never does, so no row can pass by only ever seeing a plain attack.

The payment also has a consequence that is worth a test of its own: TP limits how often a move is used. Enemy 4 needs 3 TP for move 30 and pays 3. Starting from 8 TP, without a refill or a round end in between, it can go to 5 and then to 2, so 60 choices must contain the move exactly twice and leave 2 TP. From 5 TP it is once with 2 left, and from 3 TP once with 0 left. A payment that empties TP would give one use from 8 TP and 0 left, and one that takes nothing would give many uses.

The other half of the contract is that choosing does not pay. `MovesOf` calls `ChooseEnemyMove` directly and knows the TP it set, so one expectation after the call is enough. It applies to each draw of each situation that goes through `MovesOf`. Without it, moving the payment into the choice would charge an enemy at the wrong moment and nothing in `MovesOf` would notice.

I see little risk for the checks that exist. The move sets and the order of the forced moves keep their expected values, and between steps the helpers only read TP or refill it as the loops already do. The weakest assumption is the one behind the 60 choices for enemy 4: its move must be likely enough to come twice. Since the rules let an enemy past the gate more often than not, 60 draws leave ample room.

@@ -2,6 +2,7 @@
 // costs they pay, a sealed enemy's plain attacks, and the bosses' phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,8 @@
     b.action = 0;
     b.enemyCost = 0;
     ChooseEnemyMove(g, b);
+    // Choosing only names the cost; the EnemyChoice step is what takes it.
+    EXPECT_EQ(g.Combatants[1].tp, enemyTp) << "enemy " << e << " seed " << seed;
     seen.insert({b.action, b.enemyCost});
   }
   return seen;
@@ -100,13 +103,83 @@
   return {b.action, b.enemyCost};
 }
 
+// Chooses once and checks the payment: the enemy's TP falls by the cost of its move and stops at 0.
+Move PaidChoice(Game& g, BattleRun& b) {
+  const int before = g.Combatants[1].tp;
+  const Move m = Choose(g, b);
+  EXPECT_EQ(g.Combatants[1].tp, std::max(0, before - m.second))
+      << "enemy " << b.enemy << " move " << m.first << " from " << before << " TP";
+  return m;
+}
+
+// The actions seen over `draws` choices of one running battle, each of them paid for.
+std::set<int> FreeActions(Game& g, BattleRun& b, int tp, int draws) {
+  std::set<int> seen;
+  for (int i = 0; i < draws; ++i) {
+    // TP is refilled before each choice so no choice is limited by what the one before it spent.
+    g.Combatants[1].tp = static_cast<int16_t>(tp);
+    seen.insert(PaidChoice(g, b).first);
+  }
+  return seen;
+}
+
+// No row costs more than the enemy has, so what is left shows the subtraction and not the stop at 0.
+TEST(BattleEnemy, AnAffordableMoveLeavesTheRestOfTheTp) {
+  struct Case {
+    int enemy, hp, tp;
+    Move move;
+    int left;
+  };
+  const Case cases[] = {
+      {4, -1, 3, {30, 3}, 0},    {15, -1, 6, {23, 3}, 3},   {19, 80, 6, {22, 4}, 2},
+      {20, -1, 8, {28, 3}, 5},   {21, 170, 12, {25, 3}, 9}, {23, 420, 14, {35, 3}, 11},
+      {24, 591, 22, {13, 3}, 19}, {25, 738, 38, {25, 3}, 35},
+  };
+  BattleTest t("payment");
+  Game& g = t.game;
+  for (const Case& c : cases) {
+    bool chosen = false;
+    for (uint32_t seed = 1; seed <= 150 && !chosen; ++seed) {
+      t.Reset();
+      BattleRun b = t.Records(c.enemy);
+      if (c.hp >= 0) g.Combatants[1].hp = static_cast<int16_t>(c.hp);
+      g.Combatants[1].tp = static_cast<int16_t>(c.tp);
+      g.rng.seed(seed);
+      chosen = PaidChoice(g, b) == c.move;
+    }
+    ASSERT_TRUE(chosen) << "enemy " << c.enemy << " never chose " << c.move.first;
+    EXPECT_EQ(g.Combatants[1].tp, c.left) << "enemy " << c.enemy;
+  }
+}
+
+// Enemy 4 needs 3 TP for its move and pays 3, so without a round end its TP fixes the number of uses.
+TEST(BattleEnemy, TpLimitsHowOftenAMoveIsUsed) {
+  struct Case {
+    int tp, uses, left;
+  };
+  const Case cases[] = {{3, 1, 0}, {5, 1, 2}, {8, 2, 2}};
+  BattleTest t("uses");
+  Game& g = t.game;
+  for (const Case& c : cases) {
+    t.Reset();
+    BattleRun b = t.Records(4);
+    g.Combatants[1].tp = static_cast<int16_t>(c.tp);
+    int uses = 0;
+    for (int i = 0; i < 60; ++i) {
+      if (PaidChoice(g, b).first == 30) ++uses;
+    }
+    EXPECT_EQ(uses, c.uses) << "from " << c.tp << " TP";
+    EXPECT_EQ(g.Combatants[1].tp, c.left) << "from " << c.tp << " TP";
+  }
+}
+
 TEST(BattleEnemy, TheCostIsPaidAndTpNeverGoesBelowZero) {
   BattleTest t("cost");
   Game& g = t.game;
   // Enemy 12 starts with 6 TP and its only other move is {22, 22}.
   BattleRun b = t.Records(12);  // 6 TP, pays 22 for its dark slash
   int tries = 0;
-  while (Choose(g, b).first != 22 && ++tries < 50) g.Combatants[1].tp = 6;
+  while (PaidChoice(g, b).first != 22 && ++tries < 50) g.Combatants[1].tp = 6;
   ASSERT_LT(tries, 50);
   // 6 TP minus a cost of 22 would be -16, yet 0 is expected, so the payment stops at zero.
   EXPECT_EQ(g.Combatants[1].tp, 0);
@@ -152,25 +225,14 @@
   // These five forced moves come before any free choice; the two {26, 1} are the first two
   // HP-halvings.
   const Move want[] = {{27, 1}, {43, 1}, {43, 1}, {26, 1}, {26, 1}};
-  for (const Move& m : want) EXPECT_EQ(Choose(g, b), m);
-  std::set<int> after;
-  for (int i = 0; i < 60; ++i) {
-    // TP is refilled before each choice so no choice is limited by what the one before it spent.
-    g.Combatants[1].tp = 15;
-    after.insert(Choose(g, b).first);
-  }
-  EXPECT_EQ(after, (std::set<int>{0, 39})) << "only its ordinary moves below 200 HP";
+  for (const Move& m : want) EXPECT_EQ(PaidChoice(g, b), m);
+  EXPECT_EQ(FreeActions(g, b, 15, 60), (std::set<int>{0, 39})) << "only its ordinary moves below 200 HP";
   // At 50 HP the third HP-halving comes.
   g.Combatants[1].hp = 50;
-  EXPECT_EQ(Choose(g, b), (Move{26, 1}));
+  EXPECT_EQ(PaidChoice(g, b), (Move{26, 1}));
   // A boosted hero gets the eerie light.
   g.Combatants[0].defenseBoost = 10;
-  std::set<int> boosted;
-  for (int i = 0; i < 30; ++i) {
-    g.Combatants[1].tp = 15;
-    boosted.insert(Choose(g, b).first);
-  }
-  EXPECT_EQ(boosted, (std::set<int>{0, 32}));
+  EXPECT_EQ(FreeActions(g, b, 15, 30), (std::set<int>{0, 32}));
 }
 
 TEST(BattleEnemy, TheGuardianCursesOnceInItsLastBand) {
@@ -183,14 +245,9 @@
   b = t.Records(23);
   g.Combatants[1].hp = 99;
   g.Combatants[1].tp = 0;  // the gate fails, the curse comes all the same
-  EXPECT_EQ(Choose(g, b), (Move{27, 1}));
+  EXPECT_EQ(PaidChoice(g, b), (Move{27, 1}));
   // After the curse, the moves at 99 HP are the plain attack and 35 again.
-  std::set<int> later;
-  for (int i = 0; i < 40; ++i) {
-    g.Combatants[1].tp = 14;
-    later.insert(Choose(g, b).first);
-  }
-  EXPECT_EQ(later, (std::set<int>{0, 35}));
+  EXPECT_EQ(FreeActions(g, b, 14, 40), (std::set<int>{0, 35}));
 }
 
 TEST(BattleEnemy, TheQueenMarksThriceAndHealsOnceBelowOneHundred) {
@@ -203,20 +260,14 @@
   b = t.Records(24);
   // At 150 HP two marks come first, each at cost 1.
   g.Combatants[1].hp = 150;
-  EXPECT_EQ(Choose(g, b), (Move{37, 1}));
-  EXPECT_EQ(Choose(g, b), (Move{37, 1}));
-  for (int i = 0; i < 20; ++i) {
-    g.Combatants[1].tp = 22;
-    EXPECT_NE(Choose(g, b).first, 38) << "no healing above 99 HP";
-  }
+  EXPECT_EQ(PaidChoice(g, b), (Move{37, 1}));
+  EXPECT_EQ(PaidChoice(g, b), (Move{37, 1}));
+  EXPECT_EQ(FreeActions(g, b, 22, 20).count(38), 0u) << "no healing above 99 HP";
   g.Combatants[1].hp = 99;
-  EXPECT_EQ(Choose(g, b), (Move{38, 1}));
-  for (int i = 0; i < 20; ++i) {
-    g.Combatants[1].tp = 22;
-    EXPECT_NE(Choose(g, b).first, 38) << "it heals once";
-  }
+  EXPECT_EQ(PaidChoice(g, b), (Move{38, 1}));
+  EXPECT_EQ(FreeActions(g, b, 22, 20).count(38), 0u) << "it heals once";
   g.Combatants[1].hp = 49;
-  EXPECT_EQ(Choose(g, b), (Move{37, 1})) << "the third mark below 50";
+  EXPECT_EQ(PaidChoice(g, b), (Move{37, 1})) << "the third mark below 50";
 }
 
 TEST(BattleEnemy, TheArkHealsTwiceAtMostAndBurnsBelowOneHundredTwenty) {
@@ -230,23 +281,13 @@
   BattleRun b = t.Records(25);
   g.Combatants[1].hp = 100;
   // At 100 HP both heals come first, and after them only 0 and 41.
-  EXPECT_EQ(Choose(g, b), (Move{38, 1}));
-  EXPECT_EQ(Choose(g, b), (Move{38, 1}));
-  std::set<int> after;
-  for (int i = 0; i < 60; ++i) {
-    g.Combatants[1].tp = 38;
-    after.insert(Choose(g, b).first);
-  }
-  EXPECT_EQ(after, (std::set<int>{0, 41}));
+  EXPECT_EQ(PaidChoice(g, b), (Move{38, 1}));
+  EXPECT_EQ(PaidChoice(g, b), (Move{38, 1}));
+  EXPECT_EQ(FreeActions(g, b, 38, 60), (std::set<int>{0, 41}));
   b = t.Records(25);
   g.Combatants[1].hp = 200;  // band C: one heal, then poison or 41
-  EXPECT_EQ(Choose(g, b), (Move{38, 1}));
-  std::set<int> bandC;
-  for (int i = 0; i < 60; ++i) {
-    g.Combatants[1].tp = 38;
-    bandC.insert(Choose(g, b).first);
-  }
-  EXPECT_EQ(bandC, (std::set<int>{0, 28, 41}));
+  EXPECT_EQ(PaidChoice(g, b), (Move{38, 1}));
+  EXPECT_EQ(FreeActions(g, b, 38, 60), (std::set<int>{0, 28, 41}));
 }
 
 TEST(BattleEnemy, TheGreatDemonNeedsNoTp) {
